The texture-mapping tool tests follow one long scenario and fold every outcome into a single number, where an accept and a cancel together read -99. They never check that a run announces its end, that a finished run cannot end again, or that the manipulator's own done and cancel signals end it. A start without an editor factory is also untested. Please cover these cases, separately for each way a run can end, with accepts, cancels and announcements readable on their own. A failure should then point at the behaviour that broke. Keep the existing checks.

The tool tests record how a controller ended through `Move`, whose `accept()` adds 1 to an int and whose `cancel()` subtracts 100 from it. The int belongs to `Mapping`, and the tests compare it with values such as `1 - 100`. That does distinguish the few sequences used today, but the reader has to decode the number, and it says nothing about whether `done()` went out.

The announcement matters because it is the controller's contract. `KMoveController` promises to announce `done()` once per use, and the manager deletes the controller and puts the manipulator away once it is done. A controller that called `accept()` once but emitted `done()` twice would satisfy the present number completely.

The second weakness is the shape of the main test. After the replacement of one controller by another, it goes on to `finishMoveController()`, then to a controller that cancels itself, then to the end of the manager. Each stage inherits counts from the earlier ones, so the expected 2 at the end combines an accept from the middle of the test with one from `manager.reset()`. If an early `ASSERT` stops the test, the later stages are not examined at all.

I replace the int with a small struct, `Ends`, that holds accepted, cancelled and announced counts. `Move` increments the first two in its overrides and connects to its own `done()` for the third. Connecting in the constructor puts this listener ahead of any that is connected after the controller is handed over, so the count does not depend on what a later listener does with the controller.

Take a mapping whose first run is accepted and whose second run is cancelled with `finish(false)`. Today the number goes from 1 to -99, which is the same value that a single run wrongly calling both `accept()` and `cancel()` would leave. With `Ends` the two proper runs give accepted 1, cancelled 1 and announced 2. The faulty single run would give 1, 1 and, with one announcement, 1.

Since every proper run ends one way and announces it once, announced must equal accepted plus cancelled. `expectEnds()` checks exactly that, so callers pass only the first two numbers. It also takes a label, because a failure inside a shared helper would otherwise not say which mapping it concerns.

The tool tests that need a working view share the same setup: an editor factory, a `View`, a `Host` and two mappings. I move this into a fixture, `MappingTool`, derived from `EditorServices`. The view is a widget, so I create it in `SetUp()` after the base has run its own. A plain member would be constructed earlier, and I would then have to rely on the application object existing at that point.

The order of teardown needs care. A controller still running when the manager goes is accepted, and that writes into the mapping's `Ends`. The mappings are therefore fixture members, and `TearDown()` resets the manager before anything else. Deferred deletions run next, so that no finished controller outlives the view. The present scenario already resets the manager inside a test body, so the base teardown copes with a null manager.

The ways to end a run fit a table: the manager's `finishMoveController()`, the controller's `finish(true)` and `finish(false)`, and the manipulator's `done()` and `cancel()` signals. Each row starts a fresh run on the same mapping with cleared counts and checks the result, the cleared `moveController()` and the inactive manipulator. The two manipulator signals are what the panel and the scene use, and the controller has `onDone()` and `onCancel()` slots for them. That these slots are connected to the signals is an inference from the header, but its description of a controller as finished by done, cancel or finish supports it.

The same table also serves the repeated end. A finished controller stays alive until its deferred deletion, so there is a window in which more signals can arrive. In that window I run all five endings again and expect the counts not to move. For the row with `finish(true)`, the counts are 1, 0 and 1 before the repetition and must be 1, 0 and 1 after it. The header promises this, since `finish()` does nothing once the controller is finished.

A related case comes from the shared manipulator. When a second tool starts, the first controller is finished but not yet deleted, and both hold the same manipulator. If `cancel()` is emitted at that moment, the first must keep its accept (1 and 0) while the second is cancelled (0 and 1). I give this its own test, because a late signal that reversed an accepted mapping would be a nasty fault and the table only ever has one mapping involved.

Starting the tool twice on one mapping also deserves a test. It must accept the first run and hand out a different controller, and comparing the two pointers is sound only while the first is still undeleted. This test then cancels the second run, which preserves the old check of an accept followed by a cancel. `Mapping` counts the controllers it makes, and that count also lets the refusal test show that a plain widget as view never leads to a request for one.

`KMaterialManager` states that without the graph editor's panel the manipulator shows its own. Clearing the editor factory before the start pins that down: the tool starts, the fake factory has made 0 panels, and `controller()` is still not null. For the manager's end I keep the two accepts on the second mapping and add a first mapping whose run was cancelled earlier, which must stay at one cancel. There I assert only the accept and cancel counts of the running controller and leave the announcement open, because whether `done()` should still go out while the manager is being destroyed is not something I want to fix by a test.

I considered leaving the int alone and appending more stages to the long scenario. That would need less code, but every new stage would add to the running totals, and the announcement would still need a counter of its own. I also leave out image clicks: `Move` passes a null mapping to its base class, and how the click handling treats that would have to be checked first. The replacement test keeps its name and its checks, and the stages taken out of it live on in the separate tests.

@@ -3,6 +3,9 @@
 // cache, the texture drop dialog, and the texture-mapping tool with its
 // move controllers on the real-time view's manipulator.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
@@ -209,22 +212,38 @@
 using View = materialgraphtest::ManipulatorView;
 using Host = materialgraphtest::NotificationHost;
 
-// Reports its end through one number: accepting adds 1 and cancelling subtracts 100, so an accept
-// followed by a cancel reads -99. The number belongs to the Mapping, which has to outlive the
-// controller.
+// How the controllers of one mapping ended, added up over all of them.
+struct Ends {
+    int accepted = 0;
+    int cancelled = 0;
+    // How often done() went out.
+    int announced = 0;
+};
+
+// Each run ends in one way and says so once, so the announcements follow from the other two.
+void expectEnds(const char *what, const Ends &ends, int accepted, int cancelled)
+{
+    EXPECT_EQ(ends.accepted, accepted) << what;
+    EXPECT_EQ(ends.cancelled, cancelled) << what;
+    EXPECT_EQ(ends.announced, accepted + cancelled) << what;
+}
+
+// Counts its end in the Ends of the Mapping, which has to outlive the controller.
 class Move : public KMoveController {
 public:
-    Move(std::shared_ptr<KManipulator> manipulator, int *accepted)
-        : KMoveController(std::move(manipulator), nullptr), m_accepted(accepted)
-    {
+    Move(std::shared_ptr<KManipulator> manipulator, Ends *ends)
+        : KMoveController(std::move(manipulator), nullptr), m_ends(ends)
+    {
+        // Connected here, so that it runs before any listener connected to the finished object.
+        connect(this, &KMoveController::done, this, [this] { ++m_ends->announced; });
     }
     void syncManipulator() override {}
-    void accept() override { *m_accepted += 1; }
-    void cancel() override { *m_accepted -= 100; }
+    void accept() override { ++m_ends->accepted; }
+    void cancel() override { ++m_ends->cancelled; }
     void manipulatorMoved() override {}
 
 private:
-    int *m_accepted;
+    Ends *m_ends;
 };
 
 class Mapping : public KMapping {
@@ -237,15 +256,49 @@
         // The raw pointer must be read before the next line moves `m` away and leaves it empty. It
         // serves for comparison and keeps nothing alive.
         manipulator = m.get();
-        return new Move(std::move(m), &accepted);
+        ++made;
+        return new Move(std::move(m), &ends);
     }
     KManipulator *manipulator = nullptr;
-    int accepted = 0;
+    // The number of controllers asked for.
+    int made = 0;
+    Ends ends;
 };
 
 // deleteLater() posts an event that waits for an event loop. These tests run none, so the pending
 // deletions are carried out by hand; a null receiver means those of all objects.
 void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// A manager with everything the tool needs: the graph editor's factory and a real-time view that
+// makes manipulators.
+class MappingTool : public EditorServices {
+protected:
+    void SetUp() override
+    {
+        EditorServices::SetUp();
+        // The view is a widget, so it is made here and not together with the fixture.
+        view = std::make_unique<View>();
+        host = std::make_unique<Host>(view.get());
+        manager->setEditorFactory(&factory);
+        manager->setNotificationBar(host.get());
+    }
+    void TearDown() override
+    {
+        // The manager goes first, since it accepts a controller that still runs and that one
+        // writes to its mapping. Finished controllers share the manipulator until they are
+        // deleted, so they go before the view.
+        manager.reset();
+        runDeferredDeletes();
+        host.reset();
+        view.reset();
+        EditorServices::TearDown();
+    }
+
+    FakeEditorFactory factory;
+    std::unique_ptr<View> view;
+    std::unique_ptr<Host> host;
+    Mapping first, second;
+};
 
 TEST_F(EditorServices, TheMappingToolNeedsARealtimeViewThatMakesManipulators)
 {
@@ -261,19 +314,16 @@
     EXPECT_EQ(manager->textureMappingCtrl(&mapping), nullptr);
     EXPECT_EQ(factory.panels, 0);
     EXPECT_EQ(manager->textureMappingManipulator(), nullptr);
+    EXPECT_EQ(manager->moveController(), nullptr);
+    // The mapping was not even asked for a controller.
+    EXPECT_EQ(mapping.made, 0);
     // Finishing with no controller running must be harmless.
     manager->finishMoveController();
-}
-
-TEST_F(EditorServices, AStartedToolFinishesTheRunningOneAsAcceptedFirst)
-{
-    FakeEditorFactory factory;
-    manager->setEditorFactory(&factory);
-    View view;
-    Host host(&view);
-    manager->setNotificationBar(&host);
-    Mapping first, second;
-
+    expectEnds("refused", mapping.ends, 0, 0);
+}
+
+TEST_F(MappingTool, AStartedToolFinishesTheRunningOneAsAcceptedFirst)
+{
     QPointer<KMoveController> a = manager->textureMappingCtrl(&first);
     ASSERT_FALSE(a.isNull());
     KManipulator *manipulator = manager->textureMappingManipulator();
@@ -287,7 +337,8 @@
 
     QPointer<KMoveController> b = manager->textureMappingCtrl(&second);
     ASSERT_FALSE(b.isNull());
-    EXPECT_EQ(first.accepted, 1);
+    expectEnds("first", first.ends, 1, 0);
+    expectEnds("second", second.ends, 0, 0);
     // The first controller is finished but not yet deleted, so `a` may still be used. It turns
     // null once the deferred deletions have run.
     EXPECT_TRUE(a->isFinished());
@@ -302,31 +353,131 @@
     EXPECT_TRUE(a.isNull());
 
     manager->finishMoveController();
-    EXPECT_EQ(second.accepted, 1);
+    expectEnds("first", first.ends, 1, 0);
+    expectEnds("second", second.ends, 1, 0);
     EXPECT_EQ(manager->moveController(), nullptr);
     EXPECT_FALSE(manipulator->isActive());
     runDeferredDeletes();
     EXPECT_TRUE(b.isNull());
-
-    // A controller that ends by itself is put away the same way.
-    QPointer<KMoveController> c = manager->textureMappingCtrl(&first);
-    ASSERT_FALSE(c.isNull());
-    c->finish(false);
-    // The 1 is left from the first run, which was accepted. finish(false) cancels and takes off
-    // 100, which gives -99.
-    EXPECT_EQ(first.accepted, 1 - 100);
+}
+
+TEST_F(MappingTool, EachWayToEndIsAnnouncedOnceAndPutsTheToolAway)
+{
+    struct Case {
+        const char *what;
+        std::function<void(KMoveController *, KManipulator *)> end;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"manager finishes", [this](KMoveController *, KManipulator *) { manager->finishMoveController(); }, true},
+        {"controller accepted", [](KMoveController *c, KManipulator *) { c->finish(true); }, true},
+        {"controller cancelled", [](KMoveController *c, KManipulator *) { c->finish(false); }, false},
+        {"manipulator done", [](KMoveController *, KManipulator *m) { emit m->done(); }, true},
+        {"manipulator cancel", [](KMoveController *, KManipulator *m) { emit m->cancel(); }, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        first.ends = Ends();
+        QPointer<KMoveController> running = manager->textureMappingCtrl(&first);
+        ASSERT_FALSE(running.isNull());
+        KManipulator *manipulator = manager->textureMappingManipulator();
+        ASSERT_NE(manipulator, nullptr);
+        // Put away by the row before, the manipulator must be back for this one.
+        EXPECT_TRUE(manipulator->isActive());
+        expectEnds("started", first.ends, 0, 0);
+
+        c.end(running.data(), manipulator);
+        const int accepted = c.accepted ? 1 : 0;
+        expectEnds("ended", first.ends, accepted, 1 - accepted);
+        EXPECT_EQ(manager->moveController(), nullptr);
+        EXPECT_FALSE(manipulator->isActive());
+
+        // The controller lives until the deferred deletions run. Whatever reaches it before that
+        // must not end it a second time.
+        ASSERT_FALSE(running.isNull());
+        EXPECT_TRUE(running->isFinished());
+        for (const Case &again : cases)
+            again.end(running.data(), manipulator);
+        expectEnds("ended again", first.ends, accepted, 1 - accepted);
+        runDeferredDeletes();
+        EXPECT_TRUE(running.isNull());
+    }
+    // One panel served all the runs.
+    EXPECT_EQ(factory.panels, 1);
+}
+
+TEST_F(MappingTool, TheManipulatorsCancelLeavesAReplacedControllerAccepted)
+{
+    QPointer<KMoveController> a = manager->textureMappingCtrl(&first);
+    ASSERT_FALSE(a.isNull());
+    QPointer<KMoveController> b = manager->textureMappingCtrl(&second);
+    ASSERT_FALSE(b.isNull());
+    // Both controllers exist and share the manipulator, but only the second one runs.
+    ASSERT_FALSE(a.isNull());
+    KManipulator *manipulator = manager->textureMappingManipulator();
+    ASSERT_NE(manipulator, nullptr);
+    emit manipulator->cancel();
+    expectEnds("first", first.ends, 1, 0);
+    expectEnds("second", second.ends, 0, 1);
     EXPECT_EQ(manager->moveController(), nullptr);
     EXPECT_FALSE(manipulator->isActive());
-
-    // The manager takes a running controller with it.
-    QPointer<KMoveController> d = manager->textureMappingCtrl(&second);
-    ASSERT_FALSE(d.isNull());
+}
+
+TEST_F(MappingTool, AMappingStartedAgainGetsAnotherController)
+{
+    QPointer<KMoveController> a = manager->textureMappingCtrl(&first);
+    ASSERT_FALSE(a.isNull());
+    QPointer<KMoveController> b = manager->textureMappingCtrl(&first);
+    ASSERT_FALSE(b.isNull());
+    // The first one is not deleted yet, so equal addresses would mean the same object.
+    ASSERT_FALSE(a.isNull());
+    EXPECT_NE(a.data(), b.data());
+    EXPECT_EQ(first.made, 2);
+    EXPECT_EQ(manager->moveController(), b.data());
+    expectEnds("replaced", first.ends, 1, 0);
+    runDeferredDeletes();
+    EXPECT_TRUE(a.isNull());
+    ASSERT_FALSE(b.isNull());
+
+    // Cancelling the second run does not take back the accept of the first.
+    b->finish(false);
+    expectEnds("cancelled", first.ends, 1, 1);
+    EXPECT_EQ(manager->moveController(), nullptr);
+}
+
+TEST_F(MappingTool, WithoutAnEditorFactoryTheManipulatorShowsAPanelOfItsOwn)
+{
+    manager->setEditorFactory(nullptr);
+    QPointer<KMoveController> running = manager->textureMappingCtrl(&first);
+    ASSERT_FALSE(running.isNull());
+    KManipulator *manipulator = manager->textureMappingManipulator();
+    ASSERT_NE(manipulator, nullptr);
+    EXPECT_EQ(factory.panels, 0);
+    EXPECT_NE(manipulator->controller(), nullptr);
+    EXPECT_TRUE(manipulator->isActive());
+    manager->finishMoveController();
+    expectEnds("own panel", first.ends, 1, 0);
+    EXPECT_FALSE(manipulator->isActive());
+}
+
+TEST_F(MappingTool, TheManagerTakesARunningControllerWithItAsAccepted)
+{
+    QPointer<KMoveController> cancelled = manager->textureMappingCtrl(&first);
+    ASSERT_FALSE(cancelled.isNull());
+    cancelled->finish(false);
+    ASSERT_NE(manager->textureMappingCtrl(&second), nullptr);
+    manager->finishMoveController();
+    QPointer<KMoveController> running = manager->textureMappingCtrl(&second);
+    ASSERT_FALSE(running.isNull());
+
     manager.reset();
-    EXPECT_TRUE(d.isNull());
-    // One accept came from finishMoveController() and one from the manager's end, so a controller
-    // still running then is accepted and not cancelled. It is deleted at once, with no deferred
-    // deletion to run.
-    EXPECT_EQ(second.accepted, 2);
+    // It is deleted at once, with no deferred deletion to run.
+    EXPECT_TRUE(running.isNull());
+    // One accept came from finishMoveController() and one from the manager's end.
+    EXPECT_EQ(second.ends.accepted, 2);
+    EXPECT_EQ(second.ends.cancelled, 0);
+    // The run that was over before is left as it ended.
+    expectEnds("first", first.ends, 0, 1);
 }
 
 } // namespace
